Scripts cannot tell a completed click from a press that is dragged off and released elsewhere, because onPointerReleased runs in both cases. Call an onPointerClicked handler, with the same arguments and after onPointerReleased, when the release lies inside the view, so that buttons can be cancelled.

trackClick picks one handler from click->state: onPointerPressed for 0, onPointerReleased for 2 and onPointerDragged otherwise. It passes the rounded click->curr and returns that handler's answer. A release therefore looks the same to the script wherever it happens, and a button written in script has to compare the coordinates with its own size. I want the view to make that decision and report it through onPointerClicked. A script that does not define this handler should see no difference, because callHandlerBool goes through callHandler, which answers false when there is no such function.

The obvious shortcut is to test click->curr against the bounds, but that point is in the coordinates of the click's target, while trackClick can also run on an ancestor that the event has bubbled to. That matters for a button with a label inside it, where the label is the target. I therefore convert click->icurr with globalToLocal for the view that is handling the event. The edge rule should match hitTest, where right and bottom are exclusive, so both places share one small helper. It keeps the comparisons in their present "outside" form, so hitTest accepts and rejects the same points as today.

Take a view of 40 by 20 at (10, 10) in a root at (0, 0), pressed at (15, 15). A release at (60, 15) is local (50, 5), and one at (20, 15) is local (10, 5). At present both call only onPointerReleased. With the change the first still does, because 50 >= 40, while the second also calls onPointerClicked with 10 and 5. If the target is instead a label at (30, 10) in a 100 by 40 button at (0, 0), a release at (20, 15) is (-10, 5) for the label but (20, 15) for the button. The button counts it as a click, and its handler gets -10 and 5, the same arguments as its release handler.

The release handler may move or resize the view, so the bounds test has to come before it. onPointerClicked runs whatever onPointerReleased answers, and a true answer from either makes trackClick return true. Tests should pin the order of the two calls, a release exactly on the right edge, the label case, and a release handler that resizes the view. It still has to be checked whether views that override trackClick, probably the scroll view among them, reach this code after a drag.

@@ -9,11 +9,20 @@
   return name ? nolvek::make_symbol(name) : nolvek::make_undefined();
 }
 
+namespace {
+
+// The point is in the view's own coordinates; the right and bottom edges count as outside.
+bool outside_bounds(const SkView& view, SkScalar x, SkScalar y) {
+  return x < 0 || y < 0 || x >= view.getWidth() || y >= view.getHeight();
+}
+
+}  // namespace
+
 // Takes a point in this view's coordinates, with the right and bottom edges exclusive, and answers
 // a click from the deepest view that makes one. A child at (10, 20) is asked about (15, 25) as (5,
 // 5).
 SkView::Click* SkView::hitTest(SkScalar x, SkScalar y) {
-  if (x < 0 || y < 0 || x >= fWidth || y >= fHeight || !isVisible()) return nullptr;
+  if (outside_bounds(*this, x, y) || !isVisible()) return nullptr;
   sk_sp<SkView> keep = sk_ref_sp(this);
   if (passClickToChildren(x, y)) {
     ChildSnapshot snapshot(*this, true);
@@ -72,11 +81,22 @@
 bool SkView::trackClick(Click* click) {
   // False lets deliverClick carry on to the parent.
   if (!scriptObject.is_set()) return false;
+  // A release inside this view completes a click. click->curr is in the target's coordinates and
+  // this view may be an ancestor of the target, so the point is converted from icurr. The test
+  // comes before the release handler, which may move or resize the view.
+  bool clicked = false;
+  if (click->state == 2) {
+    SkPoint local;
+    globalToLocal(SkScalar(click->icurr[0]), SkScalar(click->icurr[1]), &local);
+    clicked = !outside_bounds(*this, local.fX, local.fY);
+  }
   const char* handler = click->state == 0 ? "onPointerPressed" : click->state == 2 ? "onPointerReleased"
                                                                                    : "onPointerDragged";
   nolvek_value args[2] = {nolvek::make_int(SkScalarRoundToInt(click->curr.fX)),
                           nolvek::make_int(SkScalarRoundToInt(click->curr.fY))};
-  return callHandlerBool(handler, args, 2);
+  const bool taken = callHandlerBool(handler, args, 2);
+  // The click handler runs whatever the release handler answered; a true answer from either counts.
+  return (clicked && callHandlerBool("onPointerClicked", args, 2)) || taken;
 }
 
 // ---- focus ----
